A download that is saved in the archive but not stored yet can get lost or stuck. If it cannot be read back, its file is not asked for again. If it fails to decompress or fails its CRC, the bad copy stays in the archive and the next start tries it again. If saving fails because the archive cannot be written, the received data is thrown away. An unusable saved download should leave the archive and its file be asked for again. Data that could not be saved should stay with its record, without delaying other files. Otherwise tasks can wait for files that never come.

A record's download lives in one of two places: in `rec->data`, or in stream 255 with `rec->saved` set. While either holds, `FcArchiveCheck` reports the file as busy, meaning that it has arrived but is not stored. The file client then has no reason to request it. So whenever the storing side gives a download up, it has to tell the client through `FileCliOnBadFile`, and whenever it does not give it up, it has to keep the bytes somewhere. Three paths break this rule.

The first is in `FcArchiveLoadSaved`. When `FcArchiveReadWhole` fails, the function clears `rec->saved` and returns false, and does nothing else. The branch just below it, for bytes that `FcSavedParse` refuses, deletes the file id and calls `FcArchiveBad`, which asks for the file again. An unreadable stream is no better than a malformed one, yet it leaves a record with neither data nor a request. `ExeArchiveStreamLock` gives 0 bytes for a stream that fails its own CRC, so ordinary damage on disk probably ends in this silent branch.

The second is the failure branch of `FcArchiveDecompress`. It frees the data, clears `rec->saved` and calls `FileCliOnBadFile`, so the file is asked for again in this run. It does not remove stream 255, however. If the program ends before a replacement is stored, the next start finds the same bad bytes, takes the file for arrived, and fails on them once more. A saved delta whose base has left the archive meanwhile also ends here.

The third is `FcArchiveSave`. It sets `rec->saved` only when `ExeArchiveStreamWrite` succeeds, but frees `rec->data` either way. That write returns false, with nothing changed, when the archive cannot be written. For a file below the minimum priority, which is saved as soon as it arrives, the only copy is then gone and nobody learns of it.

For the first two paths I let `FcArchiveBad` do the whole job: free the data, delete the file id if `rec->saved` is set, clear the flag, then call `FileCliOnBadFile`. The deletion comes before the call, so that a new copy cannot arrive and be saved only to be deleted. `FcArchiveLoadSaved` then has one failure branch for both causes, and `FcArchiveDecompress` calls the same function instead of its own shorter version. The test on `rec->saved` avoids a needless archive call for a download that was only ever in memory.

For a failed save I considered calling `FcArchiveBad` too, but that is wrong in two ways. Nothing is wrong with the bytes, and an archive that refuses one write will probably refuse the next, so the file could be fetched over and over. Besides, the file client must be called without the storing lock, and a save made on arrival probably runs under it. Keeping the data in memory needs neither a new request nor a call out. The cost is memory: such files stay there until their priority lets them be processed or their record is deleted.

Keeping the data has one consequence in `FcArchivePass`. For `FCSTORE_PROCESS_IDLE` it decides whether to end the pass by testing `deferred`, `rec->data` and `FILECLI_EXPAND_DEFERRABLE`. That worked because a record saved for want of a client context no longer had data. After a failed save it would still have data, so with deferral on it would be mistaken for a deferred expansion and the pass would return 0, holding up the files behind it. I therefore give deferral its own result, `FCSTORE_PROCESS_DEFERRED`. Only the deferral test in `FcArchiveProcess` returns it, and plain idle then simply moves on to the next record.

Take file 0x2001 with `rec->saved` true and a stream 255 that yields 0 bytes. Today `FcArchiveLoadSaved` leaves `saved` false and `data` null, the stream stays in the archive, and `FileCliOnBadFile` is not called. With the new code the file id is deleted and `FileCliOnBadFile(0x2001, baseId)` is called once. The result is still false, so the pass goes on as before.

For the save, take a compressed payload of 1001 bytes. It is padded to 1004, and with the 12-byte trailer 1016 bytes are offered to the archive. If that write fails, today the record ends with `saved` false and `data` null. Afterwards `saved` is still false, but `data` still points to the 1001 bytes with `compressedBytes` unchanged, so a later pass can decompress them. When the write succeeds, nothing differs: `saved` becomes true and the memory is freed.

Tests should pin down an unreadable stream 255 that leads to a new request, and a saved download with a wrong CRC that is gone from the archive afterwards. A third should use an archive that cannot be written, receive a file below the minimum priority, and check that it still counts as busy. A fourth should have no client context and deferral on, with a failed save ahead of an ordinary file, and expect the ordinary file to be processed in that same pass. I still have to check how `FileCliOnBadFile` treats a file that was never requested in this run, but the malformed-trailer branch already calls it in that situation.

@@ -2,7 +2,8 @@
 // moved through
 //   1. waiting for data (FcArchiveCheck creates it),
 //   2. data in memory (FcArchiveSubmit) or saved in stream 255 (FcArchiveSave; at once for files
-//      below the minimum priority, and for everything still held at shut-down),
+//      below the minimum priority, and for everything still held at shut-down; an archive that
+//      cannot be written leaves the data in memory),
 //   3. decompressed and checked against its CRC (FcArchiveDecompress),
 //   4. expanded through the downloader's hook (FcArchiveStoreRecord, possibly in steps); a file
 //      whose expansion must run on the client context first moves, once, from the timer
@@ -158,6 +159,8 @@
     return data && bytes;
 }
 
+// Moves the record's data into stream 255. When the archive cannot be written the data stays in
+// memory: it is the only copy, and the file client counts the file as arrived.
 void FcArchiveSave(FcArchiveRecord* rec) {
     if (rec->data && !rec->saved) {
         uint32_t payload = rec->compressedBytes ? rec->compressedBytes : rec->outputBytes;
@@ -169,32 +172,37 @@
         FcPutU32(out.data() + padded + 4, rec->outputBytes);
         FcPutU32(out.data() + padded + 8, rec->compressedBytes);
         uint32_t opened = 0;
-        if (ExeArchiveStreamWrite(s_store.archive, rec->fileId, FCSTORE_SAVED_STREAM, out.data(),
-                                  uint32_t(out.size()), 0, &opened))
-            rec->saved = true;
+        bool written =
+            ExeArchiveStreamWrite(s_store.archive, rec->fileId, FCSTORE_SAVED_STREAM, out.data(),
+                                  uint32_t(out.size()), 0, &opened);
         ExeArchiveStreamClose(s_store.archive, rec->fileId, FCSTORE_SAVED_STREAM, &opened);
+        if (!written)
+            return;
+        rec->saved = true;
     }
     MemFree(rec->data);
     rec->data = nullptr;
 }
 
+// The record's download is of no use: it leaves memory and, when it was saved, the archive (the
+// next start would take it for the arrived file again); then the file is asked again. Called
+// without the lock.
 void FcArchiveBad(FcArchiveRecord* rec) {
     MemFree(rec->data);
     rec->data = nullptr;
+    if (rec->saved)
+        (void)ExeArchiveDeleteFile(s_store.archive, rec->fileId);
     rec->saved = false;
     FileCliOnBadFile(rec->fileId, rec->baseId);
 }
 
-// Reads a saved download back into memory; false when there is none or it is damaged.
+// Reads a saved download back into memory; false when it cannot be read or is damaged: the file
+// is then asked again.
 bool FcArchiveLoadSaved(FcArchiveRecord* rec) {
     std::vector<uint8_t> bytes;
-    if (!FcArchiveReadWhole(rec->fileId, FCSTORE_SAVED_STREAM, &bytes)) {
-        rec->saved = false;
-        return false;
-    }
     FcSavedDownload saved;
-    if (!FcSavedParse(bytes.data(), uint32_t(bytes.size()), &saved)) {
-        (void)ExeArchiveDeleteFile(s_store.archive, rec->fileId);
+    if (!FcArchiveReadWhole(rec->fileId, FCSTORE_SAVED_STREAM, &bytes) ||
+        !FcSavedParse(bytes.data(), uint32_t(bytes.size()), &saved)) {
         FcArchiveBad(rec);
         return false;
     }
@@ -254,14 +262,12 @@
         (rec->baseId == FILECLI_BASE_DEPENDENCIES || rec->baseId == FCSTORE_BASE_DEPENDENCIES_OLD))
         FcArchiveDropRemovedBases(old, out, rec->outputBytes);
     rec->deltaBase = 0;
-    MemFree(rec->data);
-    rec->data = nullptr;
     if (!ok) {
         MemFree(out);
-        rec->saved = false;
-        FileCliOnBadFile(rec->fileId, rec->baseId);
+        FcArchiveBad(rec);
         return false;
     }
+    MemFree(rec->data);
     rec->data = out;
     rec->compressedBytes = 0;
     return true;
@@ -326,6 +332,7 @@
     FCSTORE_PROCESS_DONE = 1,        // delete the record
     FCSTORE_PROCESS_WAIT = 2,        // it goes on in a later pass
     FCSTORE_PROCESS_TO_CLIENT = 3,   // its expansion must run on the client context
+    FCSTORE_PROCESS_DEFERRED = 4,    // its expansion waits while the defer mode is on
 };
 
 int FcArchiveProcess(FcArchiveRecord* rec, bool deferred, bool final, uint32_t list) {
@@ -349,7 +356,8 @@
                 hasClient = s_store.clientContext != nullptr;
             }
             if (!hasClient) {
-                // No context can expand it in this run: it waits, saved, for the next start.
+                // No context can expand it in this run: it waits, saved, for the next start (in
+                // memory when the archive cannot be written).
                 // Finishing the record instead would only have the completion pass make it anew
                 // and the workers load and save it again without end.
                 FcArchiveSave(rec);
@@ -359,7 +367,7 @@
                 return FCSTORE_PROCESS_TO_CLIENT;
         }
         if (deferred && (rec->expandFlags & FILECLI_EXPAND_DEFERRABLE))
-            return FCSTORE_PROCESS_IDLE;
+            return FCSTORE_PROCESS_DEFERRED;
     }
     return FcArchiveStoreRecord(rec, deferred, final) ? FCSTORE_PROCESS_DONE : FCSTORE_PROCESS_WAIT;
 }
@@ -401,9 +409,9 @@
                     FcArchiveDelete(rec);
                     return FCSTORE_RUN_FINISHED | FCSTORE_RUN_WAITING;
                 }
-                if (deferred && rec->data && (rec->expandFlags & FILECLI_EXPAND_DEFERRABLE))
-                    return 0;   // it and the files behind it wait for the next wake
-                break;          // failed, or saved for the next start: stalled
+                break;   // failed, or no context can expand it in this run: stalled
+            case FCSTORE_PROCESS_DEFERRED:
+                return 0;   // it and the files behind it wait for the next wake
             case FCSTORE_PROCESS_DONE:
                 FcArchiveDelete(rec);
                 return FCSTORE_RUN_FINISHED | FCSTORE_RUN_WAITING;
